The ditch calculator takes the hydraulic gradient and the side slope only as bare numbers. Slopes are commonly written as "5‰", "0.5%" or "1:200", and side slopes as "1:2", but today such entries are refused as bad numbers and users must convert them by hand, where a misplaced zero is easy. Please accept a gradient with a per mille or percent sign or as a ratio, and a side slope as a vertical:horizontal ratio. Full-width colons and percent signs should work too. Plain numbers must give the same results as now, and malformed or non-positive entries must still be refused.

At present every text that reaches checkNumber goes straight through trimmed().toDouble, and only a finite number above zero passes. That is right for a width or a depth, but a slope is rarely written that way. With gradientText set to "5‰", toDouble fails on the sign, ok is false, and the run stops at edt_ShuiLiPoJiang with a balloon. The entry is perfectly clear to a person, yet it gets the same treatment as "abc".

The need is stronger because the arithmetic uses two conventions. The hydraulics functions take pipe slopes in ‰, while the ditch gradient is a plain fraction, with "0.005" as the design value. Somebody who thinks in per mille therefore has to divide by 1000 before typing. If they type the bare 5 instead, it passes the check as a gradient of 5, which is a thousand times too steep. Letting the text carry its own unit removes that conversion.

The side slope has a similar problem with a different notation. A bank is usually given as "1:2", while the calculator wants the coefficient 2. The header of the hydraulics functions says that 0 means rectangular, so the coefficient must be the horizontal run per unit of height. That fixes the direction of the ratio: for the side slope I divide the second part by the first, whereas for the gradient I divide the first by the second. Because the two directions are opposite, I want two small functions, PlainGradient and PlainSideSlope, each with a comment that states its order, on top of one shared SplitRatio.

The obvious alternative is to teach checkNumber itself about units and ratios. I decide against that, because checkNumber also serves the width and the roughness, and "40%" is no sensible width. It would need to branch on the field name or take another parameter, and its signature is declared in the class header. Converting the text before the call keeps the judgement of good and bad values in one place. It also means that a refused slope still goes through the same focusField and balloon handling as before.

The helpers return text, not a double, so that checkNumber can stay as it is. This costs a round trip through a string, so the precision matters. QString::number with format 'g' and 17 significant digits is enough to recover any ordinary double exactly. FormatG would be the house function for this, but its 15 digits could lose the last bits. A text that the helpers do not recognise comes back unchanged, so "0.005" and "2.00" are parsed from exactly the same characters as now.

Two examples show the effect. For the gradient "5‰", the helper takes 5, divides it by 1000 and hands over a text that parses to the same double as "0.005", so S is 0.005 where the run used to stop. "0.5%" and "1:200" lead to that same value. For the side slope "1:1.5" with shape 1, today's toDouble fails on the colon; afterwards the helper yields 1.5 and m is 1.5.

The refusals need care. Two negative parts would divide to a positive number, so "-1:-200" could slip through if only the quotient were checked. SplitRatio therefore requires both parts to be above zero, which also keeps "1:0" from being divided. In those cases the original text goes on to checkNumber and fails there. "-5‰" does become a number, but a negative one, so the existing comparison rejects it. If a quotient of extreme parts becomes zero or infinite, the finite and positive check catches that as well.

Full-width characters deserve a thought, since the interface is Chinese and an input method easily produces "：" or "％". SplitRatio turns the full-width colon into the ordinary one, and PlainGradient accepts both percent signs. I do not extend percent or per mille to the side slope, because the ratio is the notation that people use there, and such an entry stays refused. The side slope is still read only when shape is 1, so a ratio in that box has no influence on a rectangular ditch.

Tests should compare resultLine for "5‰", "0.5%", "1:200" and "1：200" with the line for "0.005", since all of them must agree. For the trapezoid, "1:2" should match "2.00", and "2:1" should match "0.5", which pins down the direction. On the refusing side, "1:0", "-1:-200", "1:2:3", "‰" and "-5‰" should leave focusField at edt_ShuiLiPoJiang. A width of "40%" should still be refused too, so that the new notation does not leak into other fields.

@@ -2,7 +2,9 @@
  * DitchCalculator checks the window's text fields and writes into resultLine either the flow and
  * velocity at a given depth or the depth for a given flow. checkNumber stops the run at the first
  * bad field, records it in focusField and shows a balloon. ChannelFlow, ConvertFlow and
- * FindDitchDepth do the arithmetic.
+ * FindDitchDepth do the arithmetic. The gradient may also be entered as "5‰", "0.5%" or "1:200"
+ * and the side slope as "1:2". PlainGradient and PlainSideSlope turn these into plain numbers
+ * before checkNumber sees them.
  */
 #include "ditch_calculator.h"
 
@@ -11,13 +13,59 @@
 #include "ui_services.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cmath>
+
+namespace
+{
+// Reads "a:b" (also with the full-width colon). True only when both parts are numbers above zero.
+bool SplitRatio(const QString& text, double& first, double& second)
+{
+    QString ratio = text;
+    ratio.replace(QStringLiteral("："), QStringLiteral(":"));
+    const QStringList parts = ratio.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false, secondOk = false;
+    first = parts.at(0).trimmed().toDouble(&firstOk);
+    second = parts.at(1).trimmed().toDouble(&secondOk);
+    return firstOk && secondOk && first > 0 && second > 0;
+}
+
+// The gradient as a plain fraction: "5‰", "0.5%" and "1:200" (fall:length) all mean 0.005.
+// Any other text comes back unchanged and is left to checkNumber.
+QString PlainGradient(const QString& text)
+{
+    double fall = 0, length = 0;
+    if (SplitRatio(text, fall, length))
+        return QString::number(fall / length, 'g', 17); // 17 digits keep the exact double
+    const QString gradient = text.trimmed();
+    double divisor = 0;
+    if (gradient.endsWith(QStringLiteral("‰")))
+        divisor = 1000;
+    else if (gradient.endsWith(QStringLiteral("%")) || gradient.endsWith(QStringLiteral("％")))
+        divisor = 100;
+    else
+        return text;
+    bool ok = false;
+    const double value = gradient.left(gradient.size() - 1).trimmed().toDouble(&ok);
+    return ok ? QString::number(value / divisor, 'g', 17) : text;
+}
+
+// The side slope as horizontal run per unit of height: "1:2" (vertical:horizontal) means 2.
+QString PlainSideSlope(const QString& text)
+{
+    double rise = 0, run = 0;
+    return SplitRatio(text, rise, run) ? QString::number(run / rise, 'g', 17) : text;
+}
+} // namespace
 
 bool DitchCalculator::checkNumber(const QString& text, const QString& field, const QString& label, double& value)
 {
     bool ok = false;
-    // Only finite numbers above zero pass. Inputs such as "0", "-1" and "abc" all fail.
+    // Only finite numbers above zero pass. Inputs such as "0", "-1" and "abc" all fail, and so does
+    // a unit or ratio that the caller has not turned into a plain number.
     value = text.trimmed().toDouble(&ok);
     if (ok && std::isfinite(value) && value > 0)
         return true;
@@ -38,10 +86,11 @@
     double b = 0, n = 0, S = 0, m = 0;
     if (!checkNumber(widthText, QStringLiteral("edt_GouKuan"), QStringLiteral("[沟宽]"), b) ||
         !checkNumber(roughnessText, QStringLiteral("edt_CuCaoXiShu"), QStringLiteral("[粗糙系数]"), n) ||
-        !checkNumber(gradientText, QStringLiteral("edt_ShuiLiPoJiang"), QStringLiteral("[水力坡降]"), S))
+        !checkNumber(PlainGradient(gradientText), QStringLiteral("edt_ShuiLiPoJiang"), QStringLiteral("[水力坡降]"), S))
         return;
     // The side slope is read only for the trapezoid shape. For a rectangle m stays 0.
-    if (shape == 1 && !checkNumber(sideSlopeText, QStringLiteral("edt_BianPoXiShu"), QStringLiteral("[边坡系数]"), m))
+    if (shape == 1 &&
+        !checkNumber(PlainSideSlope(sideSlopeText), QStringLiteral("edt_BianPoXiShu"), QStringLiteral("[边坡系数]"), m))
         return;
 
     if (!byFlow) {
